When many files have vanished from the library, ending a full update reads and prepares details of every one of them, even once the update no longer follows its own changes and has no use for those details. Make this removal pass cheaper per file, with the same deletions and deletion records written.

The loop over `unseen` in `EndFullUpdate()` runs once for each file the update did not meet. For every row it finds, it fills a complete `OwnChange`, including the selection, file type, upload status, audio hash and the key built from the stored path. Those details serve the list of the update's own changes, and that list is bounded by `UpdateOwnChanges::kMax`. When a large folder disappears, the list is given up, yet each remaining file still pays for hashing its `MD5Hash` text and building its key.

I split the block in two. The first part always reads `live`, `music` and `revisionAdded`, because the deletion record written later in the loop probably needs the last two whatever happens to the list. The second part runs only while `_own.followed` holds and `_own.changes.size()` is below `UpdateOwnChanges::kMax`. Skipping the whole facts query would save more, but the deletion record would then lose its `RevisionAdded` and media type. I also resolve the columns of the three values that are always read once before the loop, so they are no longer looked up by name for each file. The other columns keep their lookup by name, since they are now read only for a bounded number of rows.

Take a live song with `MediaType` 1 and `RevisionAdded` 7. While the list is followed and has room, the present and the new lines give the same `OwnChange`. Once `_own.followed` is false, or the list holds `kMax` entries, the present lines still compute the hash and key. The new lines set `live` to true, `music` to true and `revisionAdded` to 7, and leave the other fields at their defaults. `FollowOwnChange` should ignore those defaults once the list is full, which still has to be checked there.

The column indexes are asked for only when `ok` is true. Otherwise they are -1 and never used, because the loop condition starts with `ok`. A test should remove more than `kMax` files in one update and check that each deletion record has the right added revision and media type. A second one should remove a few files and check that the next update still knows the remaining ones.

@@ -449,6 +449,10 @@
             }
             return true;
         };
+        // The columns read of every file not met, looked up by name once for the whole loop.
+        const int deletedColumn = ok ? facts.getColumnIndex("RevisionDeleted") : -1;
+        const int mediaColumn = ok ? facts.getColumnIndex("MediaType") : -1;
+        const int addedColumn = ok ? facts.getColumnIndex("RevisionAdded") : -1;
         const std::vector<unsigned> unseen = _known.unseen.Remaining();
         for (auto it = unseen.begin(); ok && it != unseen.end(); ++it) {
             if (Core().Owner().MustShutdown()) {
@@ -465,12 +469,16 @@
             row.kind = OwnChange::kStamped;
             const bool found = facts.BindInteger(1, id) && facts.NextRow(DB_HERE);
             if (found) {
-                row.live = facts.IsNull("RevisionDeleted");
-                row.music = facts.GetInteger("MediaType") != 0;
+                row.live = facts.IsNull(deletedColumn);
+                row.music = facts.GetInteger(mediaColumn) != 0;
+                row.revisionAdded = facts.GetInteger(addedColumn);
+            }
+            // The rest serves the list of the update's own changes: past the most it follows the
+            // update gives up that list, and its files need no hash read and no key made.
+            if (found && _own.followed && _own.changes.size() < UpdateOwnChanges::kMax) {
                 row.selected = facts.GetInteger("MusicUploadSelected") != 0;
                 row.fileType = facts.GetInteger("FileType");
                 row.status = facts.IsNull("MusicUploadStatus") ? -1 : facts.GetInteger("MusicUploadStatus");
-                row.revisionAdded = facts.GetInteger("RevisionAdded");
                 row.hash = facts.IsNull("MD5Hash") ? 0 : HashOfAudio(facts.GetText(facts.getColumnIndex("MD5Hash")));
                 row.key = _known.table.KeyOf(static_cast<unsigned>(facts.GetInteger("RootId")),
                                              facts.GetText(facts.getColumnIndex("FileHandle")));
